Replaying a long trace log does more work per line than it needs to. The file is consumed one character at a time, and each line is copied before anything checks whether the receiver sent it, so lines of the other direction and notes cost almost as much as real packets. Logs saved with tracing on can get large, and the replay runs on the host's thread. Please make reading a log and picking out the received lines cheaper. The packets delivered, their order, the line length limit and the handling of an unterminated last line must stay as they are.

The cost sits in two loops. `Read_Log` walks the file through `std::istreambuf_iterator<char>`, so for each character it does an iterator comparison, a test for the newline, a test of `too_long`, a size check against `kMax_Line` and a `line += c`. Then `Received_Packet` copies the finished line into `s`, searches all of it for "GPS (", perhaps erases the time piece from the middle, trims both ends, and only then looks at the received mark. A line that the PC sent goes through the copy and the search just to be refused.

In `Received_Packet` I want the mark tested first, on the caller's view, with no copy. That is safe because of where the time piece can stand. Both marks end in "GPS ", so in a line that begins with a mark, the time piece that matters has its "(" directly behind the mark. If the first "GPS (" comes later in such a line, erasing the parenthesis still leaves "GPS" among the hex bytes, and `Hex_Bytes` refuses the line today as well. The erasure cannot create a mark either, because the text before the "(" already ends in "GPS " and a mark contains that only at its end.

So after removing the mark I check whether `rest` starts with "(" and, if "ms)" follows, drop everything through it. If "ms)" is missing, the "(" stays and the hex parsing fails, as now. Trimming the tail becomes unnecessary because `Hex_Bytes` skips blanks itself. A line holding only the mark and blanks is refused today because trimming eats the mark's last blank. Under the new code it yields no bytes and is refused by the `bytes->size() < 2` test.

Take "PC \xAB- GPS (   12.5 ms) 10 06 02 0A 00 EE 10 03 " with a carriage return at the end. The present code builds a copy, erases the time piece, trims, removes the mark and parses eight bytes. The new code strips the ten-byte mark, drops the time piece and parses the same eight bytes from the original text. The remaining text is 26 characters, so a reservation of `text.size() / 3 + 1` gives room for 9 bytes, and the vector does not regrow while it fills. One-digit bytes can exceed that estimate, which is harmless because `push_back` still grows the vector.

For the file I read blocks of 64 KiB and search each one for newlines with `find`. A line that lies wholly inside a block goes to `Received_Packet` as a view, without copying. Only a line cut by the end of a block is gathered in `line`. `std::getline` would be shorter, but it would store an overlong line completely before I could reject it, which defeats the purpose of `kMax_Line`.

I call `sgetn` on the stream's buffer rather than `in.read`. The present iterator also works directly on that buffer, so a read failure that throws there still propagates instead of becoming a stream state. Looping until `sgetn` returns nothing also means that data appended while packets are being delivered is still picked up, as the iterator probably does today.

The limit needs exact care. Today a line of 16384 characters is accepted and the 16385th sets `too_long`. Testing `line.size() + piece.size() > kMax_Line` draws the same boundary, whether the line arrives in one piece or several. Once `too_long` is set it holds until the newline, and `line` stays empty, so an overlong tail at the end of the file is still ignored. The comment on `kMax_Line` says that such a line is not held in memory. Part of it now sits in the block, so I reword that comment.

Handlers run inside `on_packet` and may start another replay, so the block is local to the call, and its views are used only until the line is delivered. Tests should pin down a received line straddling the 65536-byte boundary, lines of exactly 16384 and 16385 characters, a last line without a newline, both marks with and without the time piece, and an unclosed "(". Each should deliver just what it delivers now.

@@ -1,7 +1,7 @@
 #include "replay.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -16,8 +16,10 @@
 constexpr std::string_view kReceived_Utf8 = "PC \xC2\xAB- GPS ";
 constexpr std::string_view kReceived_1252 = "PC \xAB- GPS ";
 // A trace line of the largest USB packet is a few thousand characters;
-// anything much longer is not a trace line and is not held in memory.
+// anything much longer is not a trace line and is skipped, never gathered.
 constexpr std::size_t kMax_Line = 16 * 1024;
+// How much of a log is read at a time.
+constexpr std::size_t kBlock_Size = 64 * 1024;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,6 +33,8 @@
 // Blank-separated hex bytes of one or two digits; nothing when any is not.
 std::optional<Bytes> Hex_Bytes(std::string_view text) {
     Bytes out;
+    // A trace writes each byte as two digits and a blank.
+    out.reserve(text.size() / 3 + 1);
     std::size_t i = 0;
     while (i < text.size()) {
         if (Blank(text[i])) {
@@ -74,21 +78,19 @@
 }  // namespace
 
 std::optional<Bytes> Received_Packet(std::string_view line) {
-    std::string s(line);
-    // Only the time piece "( ... ms)" goes: the direction mark before it stays.
-    if (const std::size_t gps = s.find("GPS ("); gps != std::string::npos) {
-        const std::size_t open = gps + 4;
-        if (const std::size_t close = s.find("ms)", open); close != std::string::npos) s.erase(open, close + 3 - open);
-    }
-    std::string_view rest(s);
+    // The mark is tested first: most lines of a log end here, uncopied.
+    std::string_view rest = line;
     while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && Blank(rest.back())) rest.remove_suffix(1);
     if (rest.starts_with(kReceived_Utf8))
         rest.remove_prefix(kReceived_Utf8.size());
     else if (rest.starts_with(kReceived_1252))
         rest.remove_prefix(kReceived_1252.size());
     else
         return std::nullopt;
+
+    // The time piece "( ... ms)" stands right behind the mark.
+    if (rest.starts_with('('))
+        if (const std::size_t close = rest.find("ms)"); close != std::string_view::npos) rest.remove_prefix(close + 3);
 
     auto bytes = Hex_Bytes(rest);
     if (!bytes || bytes->size() < 2) return std::nullopt;
@@ -104,26 +106,30 @@
     if (!in) return false;
     std::string line;
     bool too_long = false;
-    auto finish_line = [&] {
-        if (!too_long)
-            if (auto packet = Received_Packet(line)) on_packet(*packet);
-        line.clear();
-        too_long = false;
+    auto deliver = [&](std::string_view text) {
+        if (auto packet = Received_Packet(text)) on_packet(*packet);
     };
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        const char c = *it;
-        if (c == '\n') {
-            finish_line();
-        } else if (!too_long) {
-            if (line.size() >= kMax_Line) {
-                too_long = true;
+    std::string block(kBlock_Size, '\0');
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), kBlock_Size)) > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t eol = rest.find('\n');
+            const std::string_view piece = rest.substr(0, eol);
+            if (line.size() + piece.size() > kMax_Line) too_long = true;
+            // Only a line cut by the end of a block is gathered in `line`.
+            if (too_long)
                 line.clear();
-            } else {
-                line += c;
-            }
+            else if (eol == std::string_view::npos || !line.empty())
+                line += piece;
+            if (eol == std::string_view::npos) break;
+            if (!too_long) deliver(line.empty() ? piece : std::string_view(line));
+            line.clear();
+            too_long = false;
+            rest.remove_prefix(eol + 1);
         }
     }
-    if (!line.empty()) finish_line();
+    if (!line.empty()) deliver(line);
     return true;
 }
 
